The prompt dialog and the account dialog forget how the user arranged them. Both are deleted when they close, so the next opening starts from the default size and position, even if the user had just enlarged the dialog or moved it beside the chat. Anyone who goes back and forth between editing prompts and trying them has to arrange the dialog again each time.

For as long as the main window lives, reopening either dialog should bring it back with the size and position it had when it was last closed. The two dialogs must not affect each other's placement, and a first opening should look as it does today.

Both `open_prompt_dialog` and `open_profile_dialog` create a new dialog whenever none is visible, and both set `Qt::WA_DeleteOnClose` on it. The only thing the window keeps is the pointer in `prompt_dialog_` or `profile_dialog_`, and that says nothing about geometry once the dialog is gone. Nothing in either function reads or writes a size or a position, so whatever the user arranged is lost when the dialog closes.

Take a user who opens the prompt dialog, drags it to (200, 150) and stretches it to 900 by 700. They save, try the prompt in the chat, and open the dialog again. Under the present lines `raise_open` returns false, a new `PromptDialog` is built, and it appears wherever its constructor puts it. With the new lines the second dialog receives the geometry recorded when the first one was hidden, so it comes back at 900 by 700 near (200, 150), provided the screen still has room for it. The account dialog behaves the same way with its own record.

One option is to drop `Qt::WA_DeleteOnClose` and keep a hidden dialog around. That would preserve the geometry, but it would be wrong for the content. The prompt dialog edits a copy of the prompts taken when it opens, so a revived dialog would show an old copy, including edits the user had cancelled. The account dialog reads the saved session when it is constructed, so it has a similar problem. Each opening should still build a fresh dialog, and only the placement should survive.

The record therefore has to outlive the dialog, and the natural lifetime is that of the main window. A new member would need a change to the class declaration, which I want to avoid for something this local. A static variable would carry the placement from one `MainWindow` to the next in the same process, which is a nuisance in tests that build several windows. I use a small `QObject` called `DialogPlacement` instead, parented to the window and looked up by name among its children. It is created on first use and destroyed with the window.

I considered storing the bytes as a dynamic property on the window. The awkward moment there is shutdown: if the window is destroyed while a dialog is still open, the dialog is destroyed as its child, and recording its placement would then call `setProperty` on a window that is already partly destroyed. With `DialogPlacement` the geometry goes into the object's own member. If that object is destroyed before the dialog, Qt simply stops calling its event filter.

For the moment of recording I use the `QEvent::Hide` event rather than `QEvent::Close`. A dialog can be dismissed by the title bar, by Escape or by one of its own buttons, and not all of those have to deliver a close event. They all hide the dialog, though. The window system may also hide a dialog when it is minimised. Recording then is harmless, because `saveGeometry` stores the normal geometry rather than an iconified one, and the final hide overwrites the record.

Restoring has to happen after the dialog is shown. `PromptDialog` shows itself from its constructor, and `show_modal` does the same job for the account dialog. Either of them probably positions the dialog over its parent, so a geometry set before that could be overwritten. Restoring afterwards gives the user's arrangement the last word. For the account dialog I pass `profile_dialog_.data()` rather than the local `dialog`, and a null pointer makes the helper return. That way a dialog which has already been closed and deleted by the time `show_modal` returns is never touched.

I rely on `saveGeometry` and `restoreGeometry` rather than a plain `QRect`, because they also carry the maximised state and Qt moves a restored window back onto an available screen. That covers the user who unplugs a second monitor between two openings. On a first opening the stored `QByteArray` is empty and `restoreGeometry` is not called, so the dialog stays exactly where it opened. When a dialog is already visible, `raise_open` still handles the request and returns before any of this runs.

The settings dialog stays out of this. Its object builds a new window by itself after Reset and Import, so an event filter installed on one window would miss its replacement, and doing it properly belongs with that dialog. I also do not write the placement to disk, since the need is the back and forth within one run and a stored value would bring a settings format with it.

A test should open the prompt dialog, give it a distinctive size and position, close it, let the deferred deletion run, and check that the next dialog is a new object with the same geometry. The same sequence should hold for the account dialog. A further case should resize one dialog and check that a first opening of the other keeps its default size. Exact positions depend on the platform plugin's window frames, so I would compare sizes strictly and allow some tolerance on the position.

@@ -1,6 +1,12 @@
 // The main window's settings dialog, prompt reload and theme commands, and
-// its side of the settings controller's window port.
+// its side of the settings controller's window port. The prompt and account
+// dialogs reopen where the user last left them.
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
+#include <QObject>
+#include <QString>
+#include <QWidget>
 
 #include "ui/controllers/controller_facade.h"
 #include "ui/dialogs/profile_dialog.h"
@@ -16,6 +22,37 @@
 
 namespace {
 
+// Where the user last left one of the window's dialogs. The dialog itself is
+// deleted when it closes, so the record is a child of the window: one for
+// each dialog name, gone with the window and never stored.
+class DialogPlacement final : public QObject {
+ public:
+  DialogPlacement(QObject* window, const QString& name) : QObject(window), name_(name) {}
+
+  const QString& name() const { return name_; }
+
+  // Puts a dialog just shown where the last one was left (the first stays
+  // where it opened) and records where this one is left.
+  void follow(QWidget& dialog) {
+    if (!geometry_.isEmpty()) dialog.restoreGeometry(geometry_);
+    dialog.installEventFilter(this);
+  }
+
+ protected:
+  // Hide, not Close: a dialog dismissed by Escape or by its own buttons
+  // need not get a close event, but it is always hidden.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      if (const auto* dialog = qobject_cast<QWidget*>(watched)) geometry_ = dialog->saveGeometry();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QString name_;
+  QByteArray geometry_;
+};
+
 // Brings an open dialog to the front; false when there is none (a dialog
 // closed but not yet deleted counts as none).
 bool raise_open(QWidget* dialog) {
@@ -24,6 +61,21 @@
   dialog->raise();
   dialog->activateWindow();
   return true;
+}
+
+// Gives a dialog just shown the placement kept under `name`, and keeps the
+// one it is left with; nothing without a dialog.
+void keep_placement(QWidget& window, QWidget* dialog, const QString& name) {
+  if (!dialog) return;
+  for (QObject* child : window.children()) {
+    auto* placement = dynamic_cast<DialogPlacement*>(child);
+    if (placement && placement->name() == name) {
+      placement->follow(*dialog);
+      return;
+    }
+  }
+  auto* placement = new DialogPlacement(&window, name);
+  placement->follow(*dialog);
 }
 
 }  // namespace
@@ -42,6 +94,8 @@
   auto* dialog = new dialogs::PromptDialog(this, *prompts, *dialogs_, [this] { on_prompt_config_changed(); });
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   prompt_dialog_ = dialog;
+  // The constructor has shown the dialog already.
+  keep_placement(*this, dialog, QStringLiteral("prompt"));
 }
 
 void MainWindow::open_profile_dialog() {
@@ -56,6 +110,8 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   profile_dialog_ = dialog;
   dialog->show_modal(this);
+  // Through the guarded pointer: null if the dialog is already gone.
+  keep_placement(*this, profile_dialog_.data(), QStringLiteral("profile"));
 }
 
 dialogs::PromptDialog* MainWindow::prompt_dialog() const { return prompt_dialog_.data(); }
